The totals under the consumption report's list are compared with exact sums only after the first apply. After an F4 reload or a change back to the detailed tab, the tests check the number of rows but not the totals, so a stale or doubled sum would go unnoticed. Without the cost-price right, the quantity check would even accept the "0.00" of a view that has summed nothing. Please have the tests check the totals of store 0's detailed report after these loads, after sorting and without that right, and check that the summary tab shows a real quantity total.

The operator reads two figures under the list, the quantity total and the value total, and they are only worth something if they belong to the rows above them. At present a single test works out both sums from ExpectedLines and compares them with the labels, right after the first apply. Its loop over the fields of each line sits inside that test, so no other test can make the same comparison without copying it.

The other tests that cause a load stop short of the totals. After F4, the code compares the row count and the banner with the values from before. After the click from the summary tab to the detailed one, it compares the panel's report type, the stored tab and the row count. A view that lists the right rows but keeps old sums, or adds the new sums to the old ones, passes all of these checks.

The test without the cost-price right has a sharper gap. It asks only that the quantity total differ from the rendered text "0". A new view shows "0.00", which is a different string. If the load never wrote a quantity total at all, the label would still read "0.00" and the present check would accept it, although its purpose is to show that quantities are still summed when amounts are hidden.

Two invented lines show the reload case. Suppose their quantities are 1.5 and 2 and their values are 3 and 9, so the sums are 3.5 and 12. If F4 added the second load to the first, the view would hold 7 and 24 while still listing two rows under the same banner. The present checks after F4 pass in that situation. A comparison with the text made from 3.5 and 12 fails on both labels, which is the outcome I want.

The solution is to move the summing into the fixture. SumOfField adds up one field of the expected lines, ExpectQuantityTotal compares the quantity label, and ExpectTotals does that and then compares the value label. The formatting arguments stay as the first test has them: 2 and 0 for the quantity, 2 and 2 for the value. The first test then makes one call and demands the same two strings as before.

I considered comparing the labels with the view's own ColumnSum, because CReportViewFrame offers it publicly. That would tie the totals to the cells but not to the documents, so wrong cells with a matching wrong total would pass. It would also bring the decimals of the cell texts into the comparison. ExpectedLines is independent of the view, and the first test already shows that its sums and the labels agree for store 0, so I stay with it.

Since the comparison now runs several times, sometimes more than once in one test, a bare failure inside the helper would not say which load went wrong. Each helper that compares a total therefore takes a short text that names the moment and streams it with the failure. ExpectQuantityTotal also requires the expected lines not to be empty, so that a fixture without documents cannot turn the comparison into zero against zero.

Two existing tests change the tab with the same steps: clear pane 5, click the centre of the tab, wait for the seconds to be written. The new case needs these steps twice more, so they become SwitchTab. An ASSERT inside a helper leaves only the helper, while the present ASSERT in the test body stops the whole test. To keep that strictness, the callers wrap SwitchTab in ASSERT_NO_FATAL_FAILURE.

The new test follows the totals through one session on the detailed tab. After the apply it sorts by document, quantity and value, twice each, and expects both totals to stay the same every time. According to the contract of SortByColumn, two calls on one column cover both directions. A sort only reorders rows, and the frame tells a view to reset its totals when the rows are emptied, so unchanged sums are the right expectation here.

Next it clears the box for sold materials and applies again, then ticks the box and applies once more. In between, the quantity total has to differ from the full one, because the sold lines are gone. Afterwards the original sums have to be back. This catches a total that is carried over from one load to the next, and it does so with a different load in the middle, which F4 under unchanged conditions cannot do.

I do not compare the exact sums of the production-only load. The row counts for such conditions are already compared elsewhere, but the agreement between summed line texts and labels is established only for store 0's full detailed report. Rounding of single lines could probably shift the second decimal for another selection. Requiring a changed quantity is weaker, but it does not rest on a guess about how the figures are rounded.

The summary tab gets similar care. Merging lines per material should leave the overall quantity the same, yet whether the merged quantities are rounded first still has to be checked. For that tab I therefore require only a quantity that is neither "0.00" nor "0". The first text is what a view shows before any load, and the second is what a loaded sum of nothing probably reads with no forced decimals.

In the test without the right, both tabs go through this stricter check, so the existing comparison with "0" survives and the one with "0.00" joins it. On the detailed tab, the quantity total also has to equal the sum over store 0's lines, since the missing right concerns prices and values, not quantities. The value total is still required to read "0.00" on both tabs, through the line that already stands there.

Nothing in the program has to change for this, and no existing expectation is dropped. The labels are read through TotalText and rendered through Shown as before, so a wrong caption or colour still fails the same comparison. What remains to be confirmed in a run is that the non-administrator user sees exactly store 0's lines. The fixture makes that store active and the user switch probably leaves it alone.

@@ -98,6 +98,13 @@
         ASSERT_TRUE(WaitUntil([&] { return m_host.panes[5].endsWith(u"сек."_s); }));
         ASSERT_FALSE(m_view->IsBusy());
     }
+    // Clicks the centre of a tab and waits for the end of the load that the change starts. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a load that never ends stops the test.
+    void SwitchTab(int tab) {
+        m_host.panes[5].clear();
+        QTest::mouseClick(m_view->Tabs(), Qt::LeftButton, {}, m_view->Tabs()->tabRect(tab).center());
+        ASSERT_TRUE(WaitUntil([&] { return m_host.panes[5].endsWith(u"сек."_s); }));
+    }
     // The texts of one column, top row first.
     QStringList Column(int column) const {
         QStringList texts;
@@ -122,6 +129,37 @@
     static QString Shown(const QString& prefix, const QString& value) {
         return u"<span style=\"color: black; white-space: pre;\">%1</span>"
                "<span style=\"color: red; white-space: pre;\">%2 </span>"_s.arg(prefix, value);
+    }
+
+    // The sum of one field of ExpectedLines, where field 2 is the quantity and field 3 the value.
+    static double SumOfField(const QStringList& lines, int field) {
+        double sum = 0;
+        for (const QString& line : lines)
+            sum += line.section(u'|', field, field).toDouble();
+        return sum;
+    }
+    // The quantity total must be the sum of the lines' quantities. `when` names the moment in a
+    // failure's message.
+    void ExpectQuantityTotal(const QStringList& lines, const char* when) {
+        EXPECT_FALSE(lines.isEmpty()) << when;
+        EXPECT_EQ(TotalText(CReportConsumatives::IdcQuantityTotal),
+                  Shown(u" Количество:"_s, RoundNumberAsStr(SumOfField(lines, 2), 2, 0)))
+            << when;
+    }
+    // Both totals must be the sums of the lines. They are formatted through RoundNumberAsStr with
+    // different last arguments, as the view's labels show them.
+    void ExpectTotals(const QStringList& lines, const char* when) {
+        ExpectQuantityTotal(lines, when);
+        EXPECT_EQ(TotalText(CReportConsumatives::IdcValueTotal),
+                  Shown(u" Стойност:"_s, RoundNumberAsStr(SumOfField(lines, 3), 2, 2)))
+            << when;
+    }
+    // The quantity total is a real sum: neither the "0.00" of a view that has loaded nothing nor a
+    // plain "0".
+    void ExpectSomeQuantityTotal(const char* when) {
+        const QString total = TotalText(CReportConsumatives::IdcQuantityTotal);
+        EXPECT_NE(total, Shown(u" Количество:"_s, u"0.00"_s)) << when;
+        EXPECT_NE(total, Shown(u" Количество:"_s, u"0"_s)) << when;
     }
 
     // Stands in for the main window. Tests read its status panes, and pane 5 marks the end of a
@@ -155,18 +193,7 @@
     EXPECT_EQ(m_view->List()->GetItemCount(), expected.size());
     EXPECT_EQ(m_view->BannerText(),
               u"ЗА ПЕРИОДА %1 - %2"_s.arg(From().toString(u"dd.MM.yyyy"_s), To().toString(u"dd.MM.yyyy"_s)));
-    double quantity = 0;
-    double value = 0;
-    for (const QString& line : expected) {
-        quantity += line.section(u'|', 2, 2).toDouble();
-        value += line.section(u'|', 3, 3).toDouble();
-    }
-    // The quantity and value totals are formatted through RoundNumberAsStr with different last
-    // arguments, as the view's labels show them.
-    EXPECT_EQ(TotalText(CReportConsumatives::IdcQuantityTotal),
-              Shown(u" Количество:"_s, RoundNumberAsStr(quantity, 2, 0)));
-    EXPECT_EQ(TotalText(CReportConsumatives::IdcValueTotal),
-              Shown(u" Стойност:"_s, RoundNumberAsStr(value, 2, 2)));
+    ExpectTotals(expected, "after the first apply");
     // Склад Б is store 1, so none of its lines may appear.
     EXPECT_TRUE(Column(Maker::DetStore).filter(u"Склад Б"_s).isEmpty()) << "only the active store";
     EXPECT_TRUE(m_view->List()->selectionModel()->selectedRows().isEmpty())
@@ -200,6 +227,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_host.panes[5].endsWith(u"сек."_s); }));
     EXPECT_EQ(m_view->List()->GetItemCount(), lines);
     EXPECT_EQ(m_view->BannerText(), banner);
+    // The reload sums its rows afresh instead of adding them to the first load's totals.
+    ExpectTotals(ExpectedLines({"store 0", 0}), "after F4");
 }
 
 // The period line is printed in the body font, whose height the print-font size chooses.
@@ -278,11 +307,10 @@
     EXPECT_EQ(Column(Maker::SumName), sorted);
 
     // The detailed tab: the panel's report type follows and the rows load again.
-    m_host.panes[5].clear();
-    // Clicks the centre of tab 0. The view reloads, the panel's type follows, and 0 is written
-    // back to the profile.
-    QTest::mouseClick(m_view->Tabs(), Qt::LeftButton, {}, m_view->Tabs()->tabRect(0).center());
-    ASSERT_TRUE(WaitUntil([&] { return m_host.panes[5].endsWith(u"сек."_s); }));
+    // The view reloads with the detailed totals, the panel's type follows, and 0 is written back to
+    // the profile.
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(CReportConsumatives::DetailedTab));
+    ExpectTotals(ExpectedLines({"store 0", 0}), "after the change from the summary tab");
     EXPECT_EQ(Panel().GetReportType(), 0);
     EXPECT_EQ(Profile::GetInt(Profile::SessionData, u"RptLastSelectedTab4"_s, -1), 0);
     EXPECT_EQ(m_view->List()->GetItemCount(), ExpectedLines({"store 0", 0}).size());
@@ -348,6 +376,39 @@
     EXPECT_TRUE(m_view->Control(CReportViewFrame::IdSearch)->isEnabled());
 }
 
+// The totals belong to the rows listed: a sort leaves them alone, and a load replaces them.
+TEST_F(ConsumptionReportViewTest, TheTotalsStayThroughSortingAndAreReplacedByEachLoad) {
+    Profile::WriteInt(Profile::SessionData, u"RptLastSelectedTab4"_s, 0);
+    Open();
+    Apply();
+    const QStringList expected = ExpectedLines({"store 0", 0});
+    ExpectTotals(expected, "after the first apply");
+
+    // Two sorts by the same column cover both directions.
+    for (const int column : {int(Maker::DetDocument), int(Maker::DetQuantity), int(Maker::DetValue)}) {
+        SCOPED_TRACE(column);
+        m_view->SortByColumn(column);
+        ExpectTotals(expected, "after the first sort by the column");
+        m_view->SortByColumn(column);
+        ExpectTotals(expected, "after the second sort by the column");
+    }
+
+    // Without the sold materials the quantity is another one; with them the first sums are back.
+    const QString quantity = TotalText(CReportConsumatives::IdcQuantityTotal);
+    ClickBox(CFilterReportConsumativesDlg::IdcSoldMaterials);
+    Apply();
+    EXPECT_NE(TotalText(CReportConsumatives::IdcQuantityTotal), quantity);
+    ClickBox(CFilterReportConsumativesDlg::IdcSoldMaterials);
+    Apply();
+    ExpectTotals(expected, "with the sold materials again");
+
+    // The summary sums its own rows, and the detailed tab shows its totals again afterwards.
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(CReportConsumatives::SummaryTab));
+    ExpectSomeQuantityTotal("on the summary tab");
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(CReportConsumatives::DetailedTab));
+    ExpectTotals(expected, "back on the detailed tab");
+}
+
 TEST_F(ConsumptionReportViewTest, WithoutTheCostPriceRightAmountsAreHiddenAndTheirTotalStaysNothing) {
     // 170 rights, all granted except the one at the 1-based position of UserRight::CostPrices.
     QByteArray rights(170, '1');
@@ -368,7 +429,10 @@
         for (const int column : {price, price + 1})
             EXPECT_EQ(Column(column).filter(u"скрито"_s).size(), m_view->List()->GetItemCount()) << column;
         EXPECT_EQ(TotalText(CReportConsumatives::IdcValueTotal), Shown(u" Стойност:"_s, u"0.00"_s));
-        EXPECT_NE(TotalText(CReportConsumatives::IdcQuantityTotal), Shown(u" Количество:"_s, u"0"_s));
+        ExpectSomeQuantityTotal("without the right");
+        // The right hides amounts only: the detailed tab still sums store 0's quantities.
+        if (tab == CReportConsumatives::DetailedTab)
+            ExpectQuantityTotal(ExpectedLines({"store 0", 0}), "without the right");
     }
 }
 
@@ -431,11 +495,9 @@
     EXPECT_TRUE(page.contains(m_view->List()->GetItemText(0, Maker::DetDocument)));
 
     // The summary keeps the layout's numbers for the columns it has.
-    m_host.panes[5].clear();
     // Switching to the summary tab reloads. Its portrait printout has no document or recipe
     // columns but prints every summary name and the totals row.
-    QTest::mouseClick(m_view->Tabs(), Qt::LeftButton, {}, m_view->Tabs()->tabRect(1).center());
-    ASSERT_TRUE(WaitUntil([&] { return m_host.panes[5].endsWith(u"сек."_s); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(CReportConsumatives::SummaryTab));
     const QStringList summary =
         PdfText::PrintAndRead(*m_view, tempPath() + u"/consumption-summary.pdf"_s, QPageLayout::Portrait);
     ASSERT_EQ(summary.size(), 1);
